The checkout date picker offers days from 1900-01-01 on, even when a question carries the rule "after:today" or "after_or_equal:today". Visitors can therefore pick a past day that the rule excludes. For both dates and date-times, the picker should start at tomorrow for "after:today" and at the current day for "after_or_equal:today", reckoned in the panel's zone. Questions without these rules keep today's range.

In pick(), both branches hand kFirstDate to the dialog as the lower bound: pickDateTime gets kFirstDate and kLastDate, and pickDate gets kFirstDate and lastDate(). The upper bound of a plain date can depend on the component, but the lower bound never does. A question about an arrival day with "after_or_equal:today" therefore opens wheels that go back to 1900. The server probably refuses such an answer later, which is a poor moment for the visitor to learn about it.

I put the decision into one file-local function that takes the component, the current day and the last day on offer. A member beside lastDate() would need a declaration in the header, and nothing outside this file needs the value. Both branches have to agree on what "today" means, so pick() computes that day once, in zone_, before it branches. The plain-date branch already derives the same day as its fallback for an unreadable stored date, so it can reuse the value. The date-time branch keeps its initial moment and its upper bound of kLastDate.

The two rules differ by one day: "after:today" begins at today.addDays(1), while "after_or_equal:today" begins at today. If a component names both, the stricter rule wins. I read the rules as whole days for date-times too, so under "after_or_equal:today" an hour that has already passed on the current day can still be picked. A component could also combine "after:today" with "before:today", and then the first day would lie after the last. I limit the first day to the last one, so the dialog always gets a range of at least one day.

Take a clock at 22:30 UTC on 6 May 2024 and a panel zone two hours ahead, where it is already 7 May. With "after:today" and no stored answer, the dialog now gets 7 May 2024 as its initial day and 1900-01-01 as its first. Afterwards it gets the same initial day, but 8 May 2024 as its first. DatePickerDialog moves the initial value into the range, so the wheels should start on 8 May. With "after_or_equal:today" the first day is 7 May, and with neither rule it stays 1900-01-01. A stored answer of "2024-05-01" under either rule is likewise moved forward when the dialog opens, and pick() stores nothing unless the visitor confirms.

Tests should pin the lower end of the wheels for each rule, in the date and the date-time type, with a clock near midnight so that a mix-up between UTC and the panel's zone shows. One case without either rule should still reach 1900-01-01, and one with "after:today" plus "before:today" should leave only the current day. The change limits what the picker offers; it does not judge an answer that is already stored.

@@ -41,6 +41,19 @@
     return std::nullopt;
   }
   return date;
+}
+
+// The first day the picker offers: "after:today" leaves the current day out, "after_or_equal:today"
+// lets it in, and without either rule the days begin at kFirstDate. It never lies beyond `last`, so
+// rules that exclude each other still leave the dialog a range of one day.
+QDate firstDate(const CheckoutComponent& component, QDate today, QDate last) {
+  QDate first = kFirstDate;
+  if (CheckoutField::hasRule(component, QStringLiteral("after:today"))) {
+    first = today.addDays(1);
+  } else if (CheckoutField::hasRule(component, QStringLiteral("after_or_equal:today"))) {
+    first = today;
+  }
+  return qMin(first, last);
 }
 
 } // namespace
@@ -114,11 +127,14 @@
     co_return false;
   }
   const std::optional<QString> text = CheckoutField::selectedText(component_, values_);
+  // The current day in zone_, as lastDate() reckons it.
+  const QDate today = ZonedDateTime(clock_.now(), zone_).date();
   if (withTime()) {
     const std::optional<DateTime> stored = text ? DateTime::parse(*text) : std::nullopt;
     const ZonedDateTime initial(stored ? stored->instant() : clock_.now(), zone_);
+    const QDate first = firstDate(component_, today, kLastDate);
     const std::optional<ZonedDateTime> picked = co_await whileAlive(
-        this, DatePickerDialog::pickDateTime(*navigator_, look_, initial, kFirstDate, kLastDate));
+        this, DatePickerDialog::pickDateTime(*navigator_, look_, initial, first, kLastDate));
     if (!picked) {
       co_return false;
     }
@@ -126,11 +142,13 @@
     setPickedAnswer(answer);
     co_return true;
   }
-  // Without a readable stored date the dialog opens on the current day in zone_, the same day
-  // lastDate() reckons with.
-  const QDate initial = storedDate(text).value_or(ZonedDateTime(clock_.now(), zone_).date());
+  // Without a readable stored date the dialog opens on the current day; it moves an initial day
+  // outside the range into it.
+  const QDate initial = storedDate(text).value_or(today);
+  const QDate last = lastDate();
+  const QDate first = firstDate(component_, today, last);
   const std::optional<QDate> picked = co_await whileAlive(
-      this, DatePickerDialog::pickDate(*navigator_, look_, initial, kFirstDate, lastDate()));
+      this, DatePickerDialog::pickDate(*navigator_, look_, initial, first, last));
   if (!picked) {
     co_return false;
   }
